Several report dialog tests answer a modal dialog from a zero timer. If a check inside that answer fails, or a different dialog than the expected one is up, the answer returns and leaves the dialog waiting, so the test blocks instead of reporting its failure. This affects the failed-print message box, both print dialog answers and the modal report window. In these places a failed answer should end the waiting dialog, so that the failure is reported and the run can go on. A dialog that was answered properly must keep its result.

These tests open a dialog that runs its own event loop, and a zero timer answers it from inside that loop. QVERIFY and QCOMPARE return from the function they stand in when they fail, and here that function is the timer's lambda. The lambda ends, but the dialog's event loop does not, so the call that opened the dialog never returns. A broken expectation then appears as a blocked run rather than as a failed check.

The clearest case is the `answer` lambda for the report window. It compares the parent, checks `isModal()` and compares the name box with an empty string, and it calls `window->close()` only after all three. Suppose a second window wrongly opens with "left behind" in its name box. Today the comparison with `QString()` fails and the lambda returns before `close()`, so `showReport` keeps waiting. The same happens without any message when the active modal widget is not a `ReportDialog`, because `if (!window) return;` simply leaves.

The first print dialog answer already has a guard against this, but the guard is created after `QVERIFY(dialog)` and works on the cast pointer. If a message box is up instead of the print dialog, the cast gives null, the check returns, and no guard exists yet. The second answer, which cancels the dialog, has no guard at all. The failed-print helper has a similar gap: it accepts a `QMessageBox`, but any other modal dialog is left open and the mouse click that led to it does not return.

I want one small function that rejects whichever modal dialog is still waiting, and a scope guard that calls it. Moving `window->close()` ahead of the checks is no good alternative, because the checks are about the open window, and `isModal()` and the name box should be read while it is up. Extending the existing guard to capture the cast pointer would not help either, since the failing case is exactly the one where that pointer is null. Asking `QApplication::activeModalWidget()` at the end of the lambda works for whatever dialog is there.

The main risk is the successful path, where the guard also runs. After `accept()`, a second call to `reject()` would overwrite the result, and an accepted print would turn into a cancelled one. An answered dialog is hidden before the guard runs, so the function rejects only a dialog that is still visible. For the same reason the separate `answered` condition in the old guard is no longer needed, although the variable itself stays because the test probably still reads it afterwards.

In the failed-print helper I prefer an else branch to a guard. There the report window itself is shown beneath the message box, and if it happens to be modal, a guard running after `box->accept()` could close it as well. With the else branch, a correct message box is read and accepted as before. If another dialog is up, it is rejected, and `title`, `text` and `icon` are not filled in from it, so the helper's final comparison should fail as intended.

In the report window's answer I also replace the silent return with `QVERIFY(window)`. With the guard in place the window would be ended either way, but the failure is then recorded where it happens instead of only through the `shown` count at the end. Going back to the "left behind" example, the comparison still fails, the guard then rejects the visible window, `showReport` returns, and the test finishes with that failure recorded. When all the checks hold, `close()` has already hidden the window and the guard finds nothing to do.

The new behaviour deserves a test of its own, because the other tests reach it only when something else is broken. A plain `QDialog` is enough. Ended while it waits, `exec()` must return `QDialog::Rejected`. Accepted first and then ended in the same timer call, it must return `QDialog::Accepted`. The second half pins down the visibility condition, and a last check confirms that no modal widget remains for whatever runs next.

@@ -90,6 +90,16 @@
     for (int i = 1; i <= count; ++i)
         lines << QStringLiteral("row%1").arg(i);
     return lines;
+}
+
+// Ends the modal dialog that still waits for an answer, if there is one, so that a check failing
+// while it is up fails the test instead of blocking it. A dialog already answered is hidden and
+// keeps its answer.
+void endModalDialog()
+{
+    auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    if (dialog && dialog->isVisible())
+        dialog->reject();
 }
 
 // The environment variable that makes a run of this test the child that prints on a full disk.
@@ -145,6 +155,9 @@
                 text = box->text();
                 icon = box->icon();
                 box->accept();
+            } else {
+                // Another dialog in its place would keep the click below from returning.
+                endModalDialog();
             }
         });
         // The click lands inside the button's picture, so the release over it prints.
@@ -551,12 +564,10 @@
         bool answered = false;
         QTimer::singleShot(0, this, [&] {
             auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
+            // A failed check must not leave a dialog waiting for ever, be it the print dialog or
+            // another one in its place.
+            const auto endAnyway = qScopeGuard(&endModalDialog);
             QVERIFY(dialog);
-            // A failed check must not leave the dialog waiting for ever.
-            const auto closeAnyway = qScopeGuard([&] {
-                if (!answered)
-                    dialog->reject();
-            });
             // "printers" and "filename" are the object names of the printer list and the file
             // field inside Qt's print dialog.
             auto *printers = dialog->findChild<QComboBox *>(QStringLiteral("printers"));
@@ -579,6 +590,7 @@
         QVERIFY(QFile::remove(pdf));
         QTimer::singleShot(0, this, [&] {
             auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
+            const auto endAnyway = qScopeGuard(&endModalDialog);
             QVERIFY(dialog);
             dialog->reject();
         });
@@ -632,9 +644,10 @@
         // The answer checks the open window and closes it. The name it leaves behind must not
         // appear in the window the second call opens.
         std::function<void()> answer = [&] {
+            // showReport waits for its window, so a failed check must end it too.
+            const auto endAnyway = qScopeGuard(&endModalDialog);
             auto *window = qobject_cast<ReportDialog *>(QApplication::activeModalWidget());
-            if (!window)
-                return;
+            QVERIFY(window);
             ++shown;
             QCOMPARE(window->parentWidget(), &mainWindow);
             QVERIFY(window->isModal());
@@ -649,6 +662,21 @@
         QTimer::singleShot(0, this, answer);
         ReportDialog::showReport(program, &mainWindow);
         QCOMPARE(shown, 2);
+    }
+
+    // What the answers above rely on when a check fails: a waiting dialog is
+    // ended, and one already answered keeps its answer.
+    void endingADialogKeepsItsAnswer()
+    {
+        QDialog dialog;
+        QTimer::singleShot(0, &dialog, [] { endModalDialog(); });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QTimer::singleShot(0, &dialog, [&] {
+            dialog.accept();
+            endModalDialog();
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     void looksAsDesigned()
